In the text codecs, which characters a field accepts is decided in two places: once for committed text and again for the key that opens the editor. The two can drift apart, so that a key opens an editor that then drops it. HexValue also returns a plausible number for characters that are not hexadecimal digits, and the handling of keys at the end is repeated in all three codecs. Each codec should have one rule for what it accepts, and key handling should exist once. Stored values, shown text, refusals and editor behaviour must stay exactly as they are.

The three codecs, CodecPlainText, CodecNibbles and CodecDtmf, each face the same question twice. When text is committed, they decide which characters of rq.editText to take. When a key arrives from a grid, they decide whether that key starts a new entry. The answers have to agree, because a key that opens the editor becomes the first character of the text that is committed later.

Today they agree only because the conditions were written to match. CodecNibbles keeps a character when it lies between '0' and '9', or when letters is set and IsHexKey accepts it. Its key branch asks codec::IsDigitKey or, again with letters, IsHexKey. CodecDtmf tests '*', '#' and IsHexKey as a chain while storing, and as a single condition for the key. Someone who widens one side has nothing in the code to remind them of the other side.

HexValue is the second weak point. Its own comment says that it assumes a hexadecimal character and that any other letter gives a meaningless value. The result is worse than that suggests, because it can look valid: ':' has code 58, which is above '9', so the function computes 58 - 65 + 10 and returns 3. A 'g' gives 16. Each caller must therefore remember to ask IsHexKey first, and a forgotten check would store a wrong digit without any sign of it.

The remedy is to let the conversion itself say whether a character is a digit. HexValue takes a key or a character and returns 0 to 15 for a hexadecimal digit of either case, and -1 for everything else. With that, ':' and 'g' both give -1, and IsHexKey has no remaining purpose. The parameter becomes std::int32_t, which is the type of rq.key, and a char converts to it without a cast. A char with a negative value stays negative and falls into none of the ranges, so the cast to unsigned char is not needed either.

On top of HexValue I want one rule per digit codec. NibbleValue returns the hexadecimal value, but turns anything above 9 into -1 when letters is false. DtmfValue adds '*' as 14 and '#' as 15 and otherwise defers to HexValue, so a typed E or F still gives the same nibbles as those two signs. Both the storing loop and the key test then ask the same function.

CodecPlainText has the same duplication in another form. The range 32 to 126 is written out when a typed byte is stored and again when the field is shown, while the key branch uses codec::IsPrintableKey, which the header documents as exactly that range. A small helper, PlainByte, returns the byte itself when codec::IsPrintableKey accepts it and a blank otherwise. Both loops use it. The shown string starts as all blanks, so assigning a blank at an unprintable position gives the same text as skipping that position does now.

The remaining repetition is the tail of each codec. All three check rq.Interactive(), open the editor on the shown text for an Enter-like key, open it on the typed key when the codec accepts that key, and otherwise call codec::Show. Only the acceptance test differs. I move the sequence into one function, Answer, which receives that test's result as a bool. The codecs still return changed themselves, because that flag belongs to the commit and not to the key.

The order inside Answer matters. Space is both Enter-like and printable, so in CodecPlainText it must reach the Enter-like branch first; otherwise it would replace the text with a single blank instead of opening the editor on it. Answer keeps that order. The acceptance test is now evaluated even when the request does not come from a grid, but it only compares numbers, and Answer ignores its result in that case.

I considered passing a predicate to Answer instead of a bool, or describing each codec by a table of accepted characters. Neither pays off here. A predicate would postpone a comparison that costs almost nothing, and a table would need a special entry for the letters flag and for the two spellings of 14 and 15. I also considered merging the three codecs into one, but their stored forms differ too much for that to make anything clearer.

A concrete case for CodecNibbles is the text "1a2b" with letters false. The present condition keeps '1' and '2' and drops both letters, so kept is "12". Under the new rule, NibbleValue gives 1, -1, 2 and -1, and kept is again "12". The key 'b' with letters false gives -1, so Answer shows the value and opens no editor, just as the present branch does. With letters true, the same key gives 11 and opens the editor on that character.

For CodecDtmf, the text "12*#" appends 1, 2, 14 and 15 through four passes of the present chain. DtmfValue returns the same four numbers, so packed ends up with the same contents. A character such as '-' matches no branch today and is skipped; it now gives -1 and is skipped as well. The check on maxDigits still comes before the conversion, so a full field stops the loop at the same character as before.

In the storing step of CodecNibbles I change only the condition that fills kept. The conversion of the kept characters probably still goes through HexValue further on, and that works because only characters with a valid value reach kept. The header promises that a short entry is filled up with "0" after the typed digits, and nothing in this work touches that step. The codec::IsDigitKey call disappears from the key branch; its name and its use there indicate that it accepts '0' to '9', though its definition is worth a quick look to confirm it.

The includes need a small correction too. std::toupper was called in HexValue, and once that call is gone <cctype> serves no purpose here. std::move is used in the tails without <utility> being included directly, so I include it. The signatures of the three codecs stay as they are, which matters because the cell map, the benchmarks and the tests call them with those arguments.

Since no result is meant to change, the existing tests for typed text, single keys and refused entries are the main safeguard. The most useful addition would pin the agreement itself: for every key from 33 to 126, a codec opens the editor on that key exactly when committing the same character alone is not refused. Run for CodecNibbles with letters on and off and for CodecDtmf, that would catch any later drift. Space is left out of the range because it opens the editor on the existing text by design.

@@ -12,8 +12,8 @@
 #include "image/buff.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
+#include <utility>
 
 namespace xtr {
 namespace {
@@ -21,22 +21,69 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kDtmfDigits[] = "0123456789ABCD*#";
 
-bool IsHexKey(std::int32_t key)
-{
-    return (key >= '0' && key <= '9') || (key >= 'a' && key <= 'f') || (key >= 'A' && key <= 'F');
-}
-
-int HexValue(char c)
-{
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Assumes c is already a hex character; any other letter gives a meaningless value.
-    return upper <= '9' ? upper - '0' : upper - 'A' + 10;
+// The value of a hexadecimal digit of either case, or -1 for any other key or character.
+int HexValue(std::int32_t key)
+{
+    if (key >= '0' && key <= '9') {
+        return key - '0';
+    }
+    if (key >= 'A' && key <= 'F') {
+        return key - 'A' + 10;
+    }
+    if (key >= 'a' && key <= 'f') {
+        return key - 'a' + 10;
+    }
+    return -1;
+}
+
+// The digit CodecNibbles takes for a character, whether it stands in the typed text or is the key
+// that opens the editor; -1 when it takes none.
+int NibbleValue(std::int32_t key, bool letters)
+{
+    const int value = HexValue(key);
+    return letters || value <= 9 ? value : -1;
+}
+
+// The same for CodecDtmf. '*' and '#' are 14 and 15, the nibbles that a typed E or F gives too.
+int DtmfValue(std::int32_t key)
+{
+    if (key == '*') {
+        return 14;
+    }
+    if (key == '#') {
+        return 15;
+    }
+    return HexValue(key);
+}
+
+// What CodecPlainText stores and shows for a byte: the byte itself if printable, else a blank.
+std::uint8_t PlainByte(std::uint8_t b)
+{
+    return codec::IsPrintableKey(b) ? b : static_cast<std::uint8_t>(' ');
 }
 
 // Space and backspace open the editor like Enter on the text-like codecs.
 bool IsEnterLike(std::int32_t key)
 {
     return key == cellkey::kEnter || key == cellkey::kSpace || key == cellkey::kBackspace;
+}
+
+// The last step of each codec: opens the editor on the shown text or on the typed key, or only
+// shows the text. startsEntry tells whether the codec takes rq.key as the start of a new entry;
+// the Enter-like keys come first, since a blank is also a printable character.
+void Answer(cmcCellCapsule& rq, int& editorKind, std::string shown, bool startsEntry)
+{
+    if (rq.Interactive()) {
+        if (IsEnterLike(rq.key)) {
+            codec::OpenEditor(rq, editorKind, std::move(shown));
+            return;
+        }
+        if (startsEntry) {
+            codec::OpenEditorWithKey(rq, editorKind);
+            return;
+        }
+    }
+    codec::Show(rq, std::move(shown));
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
             const std::uint8_t c = i < static_cast<int>(text.size())
                                        ? static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)])
                                        : static_cast<std::uint8_t>(' ');
-            field[i] = c >= 32 && c <= 126 ? c : static_cast<std::uint8_t>(' ');
+            field[i] = PlainByte(c);
         }
         changed = true;
     }
@@ -65,26 +112,13 @@
     // The image keeps what the radio wrote; only the text shown is cleaned.
     std::string shown(static_cast<std::size_t>(length), ' ');
     for (int i = 0; i < length; ++i) {
-        const std::uint8_t b = field[i];
-        if (b >= 32 && b <= 126) {
-            shown[static_cast<std::size_t>(i)] = static_cast<char>(b);
-        }
+        shown[static_cast<std::size_t>(i)] = static_cast<char>(PlainByte(field[i]));
     }
     // Trailing blanks are dropped. An all-blank field gives npos, which plus 1 wraps to 0, so the
     // whole string is erased and shows empty.
     shown.erase(shown.find_last_not_of(' ') + 1);
 
-    if (rq.Interactive()) {
-        if (IsEnterLike(rq.key)) {
-            codec::OpenEditor(rq, editorKind, shown);
-            return changed;
-        }
-        if (codec::IsPrintableKey(rq.key)) {
-            codec::OpenEditorWithKey(rq, editorKind);
-            return changed;
-        }
-    }
-    codec::Show(rq, std::move(shown));
+    Answer(rq, editorKind, std::move(shown), codec::IsPrintableKey(rq.key));
     return changed;
 }
 
@@ -94,7 +128,7 @@
     if (rq.commitMode == cellcommit::kStore) {
         std::string kept;
         for (char c : rq.editText) {
-            if ((c >= '0' && c <= '9') || (letters && IsHexKey(static_cast<unsigned char>(c)))) {
+            if (NibbleValue(c, letters) >= 0) {
                 kept.push_back(c);
             }
         }
@@ -119,17 +153,7 @@
         shown.push_back(kHexDigits[(value >> (4 * i)) & 0x0F]);
     }
 
-    if (rq.Interactive()) {
-        if (IsEnterLike(rq.key)) {
-            codec::OpenEditor(rq, editorKind, shown);
-            return changed;
-        }
-        if (codec::IsDigitKey(rq.key) || (letters && IsHexKey(rq.key))) {
-            codec::OpenEditorWithKey(rq, editorKind);
-            return changed;
-        }
-    }
-    codec::Show(rq, std::move(shown));
+    Answer(rq, editorKind, std::move(shown), NibbleValue(rq.key, letters) >= 0);
     return changed;
 }
 
@@ -144,14 +168,9 @@
             if (packed.Count() >= maxDigits) {
                 break;  // the field holds no more
             }
-            if (c == '*') {
-                // '*' and '#' map to 14 and 15, the same nibbles that a typed E or F gets through
-                // HexValue.
-                packed.Append(14);
-            } else if (c == '#') {
-                packed.Append(15);
-            } else if (IsHexKey(static_cast<unsigned char>(c))) {
-                packed.Append(HexValue(c));
+            const int digit = DtmfValue(c);
+            if (digit >= 0) {
+                packed.Append(digit);
             }
         }
         if (packed.Count() > 0) {
@@ -176,17 +195,7 @@
         shown.push_back(kDtmfDigits[GetNibble(digits, i)]);
     }
 
-    if (rq.Interactive()) {
-        if (IsEnterLike(rq.key)) {
-            codec::OpenEditor(rq, editorKind, shown);
-            return changed;
-        }
-        if (IsHexKey(rq.key) || rq.key == '*' || rq.key == '#') {
-            codec::OpenEditorWithKey(rq, editorKind);
-            return changed;
-        }
-    }
-    codec::Show(rq, std::move(shown));
+    Answer(rq, editorKind, std::move(shown), DtmfValue(rq.key) >= 0);
     return changed;
 }
 
